In the address bar's suggestions there is no way to leave a word out. Typing "tomato -soup" today demands the literal text "-soup", so pages about tomato salad disappear, while one whose address contains "tomato-soup" stays. A word typed with a hyphen directly before its first letter or digit should instead drop the suggestions that contain it as a whole word, in history and typed addresses alike, provided the text also has a word to look for. Text made up only of such hyphenated words, a lone hyphen, and hyphens inside a word should keep their present meaning.

Suggest lower-cases the text, splits it at spaces and treats every piece as a word that has to match. Nothing distinguishes a word the person wants from one they want gone. The minus convention is familiar from web search, and the address bar is where people type such text, so it is reasonable to expect it here.

The current result is worse than ignoring the hyphen. The comment on matchesAtWordStart says that a word starting with punctuation matches anywhere, so "-soup" is looked up as five literal characters. With "tomato -soup", words holds "tomato" and "-soup". A page titled "Tomato salad" fails on the second word, and so does one titled "Tomato soup", because a space stands before "soup" there. A page whose address contains "tomato-soup" passes both checks. The only page that survives is one the person asked to be rid of.

The text therefore has to be divided before anything else uses it. I want a small Query with two lists, the wanted words and the excluded ones, filled by parseQuery. If words in Suggest then refers to the wanted list only, the code below it that uses words keeps its meaning. That matters most for indexedRuns(words), which supplies the index keys. Given the whole list, it probably turns "-soup" into the run "soup" and narrows the candidates to pages about soup, which is the wrong direction. The index can say which items hold a word, not which lack it, so excluded words must not become keys.

I considered stripping the unwanted rows from the finished list instead. That would be a shorter change, but the list is cut to maximum, so removing rows afterwards could leave it short or empty while good matches wait further down. Rejecting an item inside consider, before ranked.emplace_back, avoids this, because an excluded item never takes a place among the ranked candidates.

The position of the test inside consider needs care. The existing text check is skipped when a single exact key came from the index, and "tomato -soup" now has exactly one wanted word. If the exclusion were folded into that condition, it would be skipped in this very case. It has to be a separate statement that runs for each candidate that gets past the word check. With no excluded words, std::any_of over an empty list returns false, so ordinary text loses no candidate to it.

Next is what counts as containing the word. Wanted words match at the start of a word, which suits text that is still being typed. For exclusion the same rule would be harsh: on the way to "-html" the person passes through "-h", and that would drop every address starting with "http". So I compare whole words. An occurrence counts only if no letter or digit touches it on either side. "-soup" then drops "Tomato soup" and "tomato-soup" but keeps "Tomato soups". If the excluded word itself ends in punctuation, as "c++" does, its end needs no boundary.

The syntax should take as little as possible from what people type today. A word excludes only if it starts with one hyphen followed directly by a letter or digit. A lone "-" stays a wanted word, so a title such as "Recipes - Tomato" can still be typed in full. "--help" also stays literal, because its second character is another hyphen. "tomato-soup" does not start with a hyphen, so it is not affected either.

Text with nothing but exclusions, such as "-soup" alone, is a question of choice. Read strictly, it asks for the whole history except soup, which helps nobody in an address bar. In that case parseQuery returns all the words as wanted, hyphens included, and the text is looked up literally as it is now. This also means the existing words.isEmpty() test still fires only when the text has no words at all.

The bonus for an address that begins with the typed text depends on words.size() == 1. Today "tomato -soup" counts as two words, so prefix is empty and the doubling does not apply. With the wanted list it counts as one, and prefix is "tomato". If Score gives such an address 100, it ranks with 200, the same as for "tomato" alone. I think this is right, since adding an exclusion should remove rows and not reshuffle the rest. The comment there should say that only wanted words are counted.

Typed addresses take their own path and need the same rule. Their word check looks at the lower-cased address only, which I leave as it is. For the exclusion that is not enough: a typed address containing "tomato" may have the title "Tomato soup" in history, and its row shows that title. So the lookup in m_byUrl has to happen before the exclusion test, which then reads the item's folded text, title and address together, when the address is in history. Otherwise it falls back to the address alone.

The address box trims the text and passes it to Suggest together with the typed addresses, so it gains the behaviour through the same call. The signature does not change, and neither does the declared class, since the new pieces are local helpers. Two comments need attention as well: the summary at the top should mention the dropping step, and the note on how keys are picked describes both one and two telling words, so I would settle it on two and add why exclusions are not among them.

Tests should pin down "tomato -soup" against titles with "salad", "soup" and "soups", expecting the first and last to remain. They should also cover the hyphen placed first, as in "-soup tomato", a lone "-soup" that still matches literally, and a typed address excluded through its history title. One more case worth having is a small maximum with excluded pages scoring highest, which shows that the list still fills from lower matches.

@@ -4,7 +4,8 @@
  * SetTitle and Remove then change items in place. Revisited or new items go to m_recent, and
  * removed ones are only marked not alive. Suggest picks candidates either from the index, using
  * the one or two rarest words, or by scanning the best-first order when every word is common. It
- * checks and scores them, puts the typed addresses first, and cuts the list to the maximum.
+ * checks them, drops those holding a word typed with a hyphen in front ("tomato -soup"), scores
+ * the rest, puts the typed addresses first, and cuts the list to the maximum.
  * InlineCompletion then extends the text from the first suggestion that begins with it.
  */
 #include "UrlSuggestions.h"
@@ -30,6 +31,24 @@
     if (const qsizetype colon = url.indexOf(u"://"); colon > 0 && colon < 12) at = colon + 3;
     if (url.mid(at).startsWith(u"www.")) at += 4;
     return at;
+}
+
+// Whether `word`, which starts with a letter or digit, occurs in `text` as a whole word: "soup" is
+// found in "tomato-soup" but not in "soups". When it ends with punctuation, anything may follow.
+bool containsWholeWord(QStringView text, QStringView word) {
+    const bool openEnd = !isWordChar(word.back());
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !isWordChar(text[at - 1]);
+        const bool ends = openEnd || end == text.size() || !isWordChar(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether `text` holds any of the words to leave out.
+bool isExcluded(QStringView text, const QStringList &excluded) {
+    return std::any_of(excluded.begin(), excluded.end(), [text](const QString &w) { return containsWholeWord(text, w); });
 }
 
 // Whether `word` occurs in `text` where a word starts (anywhere when it starts with punctuation).
@@ -60,6 +79,33 @@
             i = end + 1;
         }
     return runs;
+}
+
+// The typed text taken apart, in lower case.
+struct Query {
+    QStringList words;     // the wanted words: each must match
+    QStringList excluded;  // the words to leave out, without their hyphen
+};
+
+// Whether a typed word asks to leave something out: one hyphen, then a letter or digit. A lone "-"
+// or a "--help" is an ordinary word.
+bool isExclusion(QStringView word) {
+    return word.size() > 1 && word[0] == QLatin1Char('-') && isWordChar(word[1]);
+}
+
+Query parseQuery(const QString &text) {
+    const QStringList all = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Query query;
+    for (const QString &word : all) {
+        if (isExclusion(word))
+            query.excluded << word.mid(1);
+        else
+            query.words << word;
+    }
+    // With nothing to look for there is nothing to leave out of it, so the words are then taken
+    // literally, hyphens included.
+    if (query.words.isEmpty()) return {all, {}};
+    return query;
 }
 
 }  // namespace
@@ -172,14 +218,15 @@
 }
 
 QList<UrlSuggestion> UrlSuggestions::Suggest(const QString &text, const QStringList &typedUrls, qint64 now, int maximum) const {
-    const QStringList words = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const Query query = parseQuery(text);
+    const QStringList &words = query.words;
     QList<UrlSuggestion> result;
     if (words.isEmpty() || maximum <= 0) return result;
-    // The address-prefix bonus applies only to a single word.
+    // The address-prefix bonus applies only to a single wanted word; words to leave out do not count.
     const QString prefix = words.size() == 1 ? words.first() : QString();
 
-    // The most telling word picks the candidates through the index; the others are checked.
     // The two most telling words pick the candidates through the index; all are then checked.
+    // Words to leave out are never keys: the index tells which items hold a word, not which lack it.
     QString key, second;
     std::size_t postings = std::numeric_limits<std::size_t>::max(), secondPostings = postings;
     for (const QString &run : indexedRuns(words)) {
@@ -205,6 +252,9 @@
         // A single exact key found through the index needs no text check, unless stale words from
         // an old title could have found the item.
         if ((checkAll || !keyIsWord || item.retitled || words.size() > 1) && !matchesAll(item.folded, words)) return;
+        // Tested even when the index lookup made the word check needless, and before ranking, so
+        // that dropped items take no place from others.
+        if (isExcluded(item.folded, query.excluded)) return;
         double score = Score(item.visits, item.lastVisit, now);
         const QStringView address = QStringView(item.folded).mid(item.title.size() + 1);
         if (!prefix.isEmpty() && address.mid(strippedOffset(address)).startsWith(prefix)) score *= 2;
@@ -263,9 +313,12 @@
     // Typed addresses come first, newest first: what a person typed, they are likely to type again.
     for (const QString &typed : typedUrls) {
         // Typed addresses pass the same word check, and their score comes from history when known.
-        if (!matchesAll(typed.toLower(), words)) continue;
+        const QString folded = typed.toLower();
+        if (!matchesAll(folded, words)) continue;
         const auto known = m_byUrl.constFind(typed);
         const bool inHistory = known != m_byUrl.cend() && m_items[*known].alive;
+        // The title from history is shown with the address, so a word to leave out counts there too.
+        if (isExcluded(inHistory ? m_items[*known].folded : folded, query.excluded)) continue;
         result.append({typed, inHistory ? m_items[*known].title : QString(), UrlSuggestion::Typed,
                        inHistory ? Score(m_items[*known].visits, m_items[*known].lastVisit, now) : 0});
     }
